The release source's asset addresses break when a tag or asset name contains a character that a URL path segment cannot hold, such as "#", "/" or a space. Such addresses should still point to the named asset, while ordinary tags and names keep the addresses they have today.

The asset_url function in forge_release_source joins repository_web_address(), "/releases/download/", the tag, a slash and the name, and it copies the tag and the name unchanged. Both are plain text rather than URL text, so a character with a meaning in URLs changes the address. With the tag "v2.0.0#2" and the name "x.exe", the result today ends in "/releases/download/v2.0.0#2/x.exe". Everything from "#" on is a fragment, so the path stops at "v2.0.0" and the asset name is lost. A tag such as "beta/2.0" adds a path segment in the same way.

I want to percent-encode the tag and the name separately, before they are joined. Encoding the finished address would not work, because by then a slash from the tag looks the same as a separator. Refusing unusual tags would not suit either, since asset_url returns a plain string and has no way to report an error.

The set of characters left alone matters. I keep ASCII letters, digits and the punctuation that RFC 3986 allows in a path segment, which includes "+", so "v2.0.0+build.1" gives the same address as before. Any other byte becomes "%" and two uppercase hex digits. The value has to go through unsigned char first, because a negative char would give a wrong index into the digit table. A literal "%" becomes "%25", which is right because the inputs are raw names and not already encoded ones. With this, "v2.0.0#2" gives "v2.0.0%232" and "beta/2.0" gives "beta%2F2.0".

The existing check on asset_url("v2.0.0", "x.exe") is unaffected, as both strings contain only characters that stay. New tests should pin down "#", "/", "%", a space and a non-ASCII byte, plus an unchanged "+". If the launcher selection compares this address with browser_download_url, it still has to be checked that the forge escapes unusual tags the same way.

@@ -46,6 +46,27 @@
     read_field<&GhRelease::assets, read_list<GhAsset, read_gh_asset>>("assets", true),
 };
 
+// Percent-encodes the bytes that one segment of a URL path cannot hold as they stand, "/" and "%"
+// among them. `text` is a raw name, not an already encoded one.
+std::string encode_path_segment(std::string_view text) {
+  constexpr std::string_view kPlainMarks = "-._~!$&'()*+,;=:@";
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    const char lower = ascii_lower(c);
+    if ((lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || kPlainMarks.contains(c)) {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0f];
+  }
+  return out;
+}
+
 bool is_hex(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
@@ -72,8 +93,8 @@
   ReleaseSource source;
   source.releases_url = forge_api_base() + "/releases";
   source.asset_url = [](std::string_view tag, std::string_view name) {
-    return repository_web_address() + "/releases/download/" + std::string(tag) + "/" +
-           std::string(name);
+    return repository_web_address() + "/releases/download/" + encode_path_segment(tag) + "/" +
+           encode_path_segment(name);
   };
   source.https_only = true;
   return source;
